RefinablePar can change its value without ticking its clock: SetValueUnticked and ShiftUnticked hand the clock back so that the caller ticks it once after a run of parameters. The tests for value changes only cover the ticking calls, so a slip in the unticked ones, such as a missed wrap, a clock returned for a fixed parameter or an unwanted tick, would go unnoticed here. Please hold the unticked calls to the same value expectations as Shift and SetValue, and check which clock they return, including when no clock is assigned or it has been detached.

The value tests look at two things after a call: where the value ends up, and whether the assigned clock has moved away from tick 0, which is what the ticks field of ParCase records. Both are checked for the ticking calls only. SetValueUnticked and ShiftUnticked promise the same value change but treat the clock differently: they leave it alone and return it when the value changed, and they return null otherwise.

The unticked calls are not thin wrappers around the ticking ones. In the header each has its own guard for a fixed parameter and for a call that changes nothing, and ShiftUnticked does its own addition before the shared clamp or wrap. The two forms can therefore drift apart: someone could change one guard and forget the other. An optimiser that uses the unticked form would then probably see different values, or would miss a tick, while the value tests here still pass.

The cheapest way to hold both forms together is to reuse the table. Each ParCase row already carries the start, the limits, the flags and the argument, and its ticks field says whether the call counts as a change. That is precisely the condition under which the unticked form has to return the clock. So the loop can run the row a second time on a fresh variable u and a fresh clock, and compare. I could instead add two more Action values and duplicate the rows, but that would double the table and let the copies diverge, which is the very problem I want to catch.

For the value I compare u with v exactly, not within a tolerance. The claim is that the two forms agree, and both are given the same float inputs, so even a difference in the last bit means that the operations differ. The result of the ticking call has already been checked against c.expected just before, so there is no need to repeat that check for u.

Take a periodic, unlimited row that starts at 0.9 and shifts by 0.3 with a period of 1. Today the loop sees v end near 0.2 and the clock at a nonzero tick, and says nothing about ShiftUnticked. With the second run, u has to equal v, the returned pointer has to be the address of untouched, and untouched has to stay at tick 0. For a fixed row that starts at 0.5, u stays at 0.5, the returned pointer has to be null, and the tick is again 0.

The remainder test deserves the same treatment, because its inputs sit on and beside the period boundaries, where a reordered operation shows first. Its expected value is computed independently with fmod, so there I compare u with expected directly. For a period of 1, a start of 0.3 and a delta of -7.9, the sum of about -7.6 leaves about -0.6, and adding the period gives about 0.4. The unticked shift has to give the same bits.

The table always assigns a clock, so it cannot show what happens without one. A null return then has a second meaning: the value did change, but there is nothing to tick. I want a separate test for that, which checks the value next to the null. It also puts two parameters on one clock, as a caller moving a run of parameters would, and checks that both return that clock and that its tick is still 0. After UnassignClock on the first parameter, a shift has to return null for it and still return the clock for the second.

In that test I pick 0.25, 0.5 and 0.75, since these are exact in binary and their sums stay inside one period, so plain equality is safe. The comment on ticks also has to mention its second role, because the field now decides the expected return value as well. Nothing in the library needs to change: from the header, the unticked calls already behave this way.

@@ -70,6 +70,7 @@
    REAL expected;
    // Whether the call has to move the assigned clock away from tick 0. It is false for rows in
    // which nothing changes: a fixed parameter, a shift by zero, or setting the value already held.
+   // The unticked form of the call returns the clock in the rows where this is true, else null.
    bool ticks;
 };
 } // namespace
@@ -127,6 +128,19 @@
          EXPECT_EQ(v, c.expected); // clamping is exact
       }
       EXPECT_EQ(clock.GetTick() != 0, c.ticks);
+
+      // The same row through the unticked form: the same value to the last bit, and the clock is
+      // handed back instead of being ticked.
+      REAL u = c.start;
+      RefinablePar q("p", &u, c.min, c.max, gCategoryRoot, REFPAR_DERIV_STEP_ABSOLUTE, c.limited,
+                     c.fixed, true, c.periodic, 1, 1);
+      RefinableObjClock untouched;
+      q.AssignClock(untouched);
+      const RefinableObjClock* returned =
+         c.action == SHIFT ? q.ShiftUnticked(c.arg) : q.SetValueUnticked(c.arg);
+      EXPECT_EQ(u, v);
+      EXPECT_EQ(returned, c.ticks ? &untouched : nullptr);
+      EXPECT_EQ(untouched.GetTick(), 0u);
    }
 }
 
@@ -169,7 +183,42 @@
       // Exact equality on purpose: a tolerance would hide a change in the order of the
       // floating-point operations.
       EXPECT_EQ(v, expected);
-   }
+      // ShiftUnticked does its own addition, so it is held to the same bits.
+      REAL u = c.start;
+      RefinablePar q("p", &u, 0, c.period, gCategoryRoot, REFPAR_DERIV_STEP_ABSOLUTE, false,
+                     false, true, true, 1, c.period);
+      q.ShiftUnticked(c.delta);
+      EXPECT_EQ(u, expected);
+   }
+}
+
+TEST(RefinablePar, UntickedCallsWithAndWithoutClock)
+{
+   // All values are exact binary fractions within one period, so they compare exactly.
+   REAL x = 0.25f, y = 0.5f;
+   RefinablePar px = FractionalX(&x);
+   RefinablePar py = FractionalX(&y);
+   // Without a clock the value changes all the same, but there is nothing to hand back.
+   EXPECT_EQ(px.ShiftUnticked(0.25f), nullptr);
+   EXPECT_EQ(x, 0.5f);
+   EXPECT_EQ(px.SetValueUnticked(0.25f), nullptr);
+   EXPECT_EQ(x, 0.25f);
+
+   // Two parameters on one clock both return it, and ticking it is left to the caller.
+   RefinableObjClock clock;
+   px.AssignClock(clock);
+   py.AssignClock(clock);
+   EXPECT_EQ(px.ShiftUnticked(0.5f), &clock);
+   EXPECT_EQ(py.SetValueUnticked(0.75f), &clock);
+   EXPECT_EQ(x, 0.75f);
+   EXPECT_EQ(y, 0.75f);
+   EXPECT_EQ(clock.GetTick(), 0u);
+
+   // Detaching the clock from one parameter leaves the other attached.
+   px.UnassignClock();
+   EXPECT_EQ(px.ShiftUnticked(-0.5f), nullptr);
+   EXPECT_EQ(x, 0.25f);
+   EXPECT_EQ(py.ShiftUnticked(-0.5f), &clock);
 }
 
 TEST(RefinablePar, ConstructorDefaultsAndCopies)
